Some complete version 7 replies are lost. When a client ends its lines with carriage return and newline, the closing dashes are not recognised, so the reply is never handed over and its text stays in the buffer. Other replies arrive with a null body although their strings are legal Python: single-quoted strings, the escapes \', \a, \v, octal and \UNNNNNNNN, and raw tabs or other control characters apart from line breaks. Such replies should be taken and carry their real values. Replies that are read correctly today must give the same result, and malformed strings should still give a null body.

There are two ways to lose a version 7 reply here, and both sit on the path from the raw buffer to the JSON body. The first is in takePyonReply, which decides whether a reply is complete. The second is in pyonToJson, which rewrites the Python text so that the JSON parser accepts it. I treat them together because the result is the same for whoever reads the reply: the client sent something complete and legal, and its values never arrive.

The terminator is the more damaging of the two. takePyonReply searches for kEnd, which is exactly a newline, three dashes and a newline. If the client writes carriage return and newline at the end of each line, the character after the dashes is a carriage return, so the search returns npos and the function returns false. False means that more text is needed, yet no further text can complete that reply. The version 7 client calls the function in a while loop on link.buffer, so this reply and everything queued behind it wait there. The header documents a size limit past which a link is dropped, so the link probably ends that way.

A small example shows it. Take a buffer holding "PyON 1 units", carriage return, newline, "[]", carriage return, newline, "---", carriage return, newline, which is 23 characters. The header line ends at index 13, and the newline before the dashes is at index 17. Today the search for kEnd from index 13 finds nothing, and the result is false. With the new search the match is at 17, the carriage return at 21 is stepped over, the newline at 22 completes the line, and all 23 characters are erased.

One alternative is to strip every carriage return from the buffer first. I do not want that, because it rewrites text that may still be arriving and would also touch characters inside strings. Another is to search for two fixed terminators and take the earlier match, but that means two searches and two lengths to keep in step. A helper that finds a newline with three dashes, then accepts an optional carriage return and requires a newline, covers both endings and reports where the following text begins.

The partial case matters, because replies arrive in pieces. If the buffer stops right after the dashes, or after the carriage return that follows them, the helper must not report a match, or the late newline would be left at the front of the buffer. It therefore insists on the newline and otherwise keeps looking. A line that merely starts with three dashes, such as "---x", is passed over, as it is today. For a plain newline terminator, the match position and the erased length are the same as before.

The body still runs up to the newline before the dashes, so with the longer line ending it keeps one trailing carriage return. That is whitespace to a JSON parser, and in the example "[]" followed by a carriage return parses as an empty list. The header line also ends in a carriage return. The name is probably trimmed already where it is cut out of the header, and a test on the name should confirm it.

The second loss comes from the string branch of pyonToJson. It is entered only for a double quote. Inside it, \x gets special treatment and every other escape is copied unchanged. Python has more string forms than that, and JSON refuses several of them. One refused string anywhere in the body makes the whole body a discarded value, which takePyonReply then turns into null.

Consider the body {'paused': True, 'note': 'say "hi"'}. Today the single quotes are treated as ordinary characters outside a string, so they reach the parser and the body becomes null. With the change the output is {"paused": true, "note": "say \"hi\""}, which parses into an object with two members. Because single-quoted text now goes through the string branch, a word such as True inside it also stays as it is instead of being rewritten as a constant.

Accepting the second quote takes more than widening the condition. The loop has to stop at the same quote that opened the string, so it compares with c rather than with a fixed character. Both ends are written as double quotes, and a double quote found inside single quotes needs a backslash. In the other direction, \' is legal in Python but not in JSON, so its backslash is dropped. An unclosed string still runs to the end of the body with no closing quote written, so it still fails to parse.

The escapes need a conversion by value. \a and \v become the unicode escapes for 7 and 11. An octal escape takes one to three octal digits, so "\18" is the character 1 followed by an ordinary 8. \U takes exactly eight hex digits, and a value above 0xffff has to be written as a surrogate pair: \U0001F600 becomes \ud83d\ude00. std::from_chars reads the digits without accepting a sign or a prefix, and it stops at the first character that is not a digit, so it cannot run past the closing quote.

I keep the output for \x exactly as it is, including for a truncated one, where the missing digits still produce an invalid JSON escape. The escapes that both languages share, such as \n, \\ and \u, are still copied as two characters. A \U with too few digits or a value beyond 0x10ffff, and an escape that neither case knows, are also copied and therefore still refused. I prefer that to guessing at a value, because a null body is already the established answer for text that is not valid.

Raw control characters are the last string case. Python accepts a tab typed directly into a string, but JSON does not, so these characters are written as unicode escapes. Raw newlines and carriage returns are left alone on purpose: a short Python string cannot contain them either, so the parser should go on refusing such a body.

None of this should change a body that parses today. A text that is valid now has no single quote outside its strings and contains only escapes that are still written the same way. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the 23-character example, including its name, its empty-list body and the emptied buffer. They should also feed the same text with the last newline withheld, expect false with the buffer intact, and then add the newline. Two replies in a row, one with each line ending, would check that the erased length is right. For strings, I would compare parsed values for both quotes, each newly accepted escape, the surrogate pair and a raw tab, and check that a short \U and an unclosed single quote still give null.

@@ -1,5 +1,8 @@
 // The two clients' messages: v8 updates applied to the state, v7 PyON replies.
 #include "bridge/messages.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace pelmora::bridge {
 
@@ -14,6 +17,85 @@
 
 // A list index: a whole number not below 0.
 bool isIndex(const Json& key) { return key.is_number_unsigned() || (key.is_number_integer() && key.get<long long>() >= 0); }
+
+// Appends a code point as JSON's four-digit unicode escape, as a surrogate pair past 0xffff.
+void appendUnicode(std::string& out, unsigned long code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (code > 0xffff) {
+        code -= 0x10000;
+        appendUnicode(out, 0xd800 + (code >> 10));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// Reads at most maxDigits digits at pos into value and returns how many there were.
+size_t readDigits(const std::string& text, size_t pos, size_t maxDigits, int base, unsigned long& value)
+{
+    const char* const first = text.data() + pos;
+    const char* const last = first + std::min(maxDigits, text.size() - pos);
+    return static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+}
+
+// Appends one unescaped character of a Python string. Line breaks are not legal there in Python
+// either, so they are left for the parser to refuse.
+void appendStringChar(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"')
+        out += "\\\"";
+    else if (byte < 0x20 && c != '\n' && c != '\r')
+        appendUnicode(out, byte);
+    else
+        out += c;
+}
+
+// Appends the Python escape whose backslash is at body[i] as JSON writes it, and returns the
+// position after what was read. A character must follow the backslash.
+size_t appendEscape(std::string& out, const std::string& body, size_t i)
+{
+    const char kind = body[i + 1];
+    unsigned long code = 0;
+    const size_t octal = readDigits(body, i + 1, 3, 8, code);
+    if (octal > 0) {
+        appendUnicode(out, code);
+        return i + 1 + octal;
+    }
+    if (kind == 'U' && readDigits(body, i + 2, 8, 16, code) == 8 && code <= 0x10ffff) {
+        appendUnicode(out, code);
+        return i + 10;
+    }
+    if (kind == 'x') {
+        // The two digits are copied after this as ordinary characters.
+        out += "\\u00";
+    } else if (kind == '\'') {
+        out += kind;
+    } else if (kind == 'a' || kind == 'v') {
+        appendUnicode(out, kind == 'a' ? 0x07 : 0x0b);
+    } else {
+        // The same in JSON, or not valid and refused by the parser.
+        out += '\\';
+        out += kind;
+    }
+    return i + 2;
+}
+
+// Finds the first line of three dashes from the line break at from on, ended by "\n" or "\r\n".
+// Returns where the newline before it is and sets past to where the text after it starts; npos
+// while no such line is complete.
+size_t findTerminator(const std::string& buffer, size_t from, size_t& past)
+{
+    static const std::string kDashes = "\n---";
+    size_t at = buffer.find(kDashes, from);
+    for (; at != std::string::npos; at = buffer.find(kDashes, at + 1)) {
+        past = at + kDashes.size();
+        if (past < buffer.size() && buffer[past] == '\r') ++past;
+        if (past < buffer.size() && buffer[past++] == '\n') break;
+    }
+    return at;
+}
 } // namespace
 
 Json parseMessage(const std::string& text)
@@ -103,26 +185,22 @@
     for (size_t i = 0; i < n;) {
         const char c = body[i];
         // Strings are copied before words are looked at, so a True inside a string stays as it is.
-        if (c == '"') {
-            // A string: copied as it is, but for Python's \xNN.
-            out += c;
+        if (c == '"' || c == '\'') {
+            // A string: it ends at the quote that opened it, and both ends become JSON's double
+            // quote. Escapes and characters that JSON does not share are rewritten.
+            out += '"';
             ++i;
-            while (i < n && body[i] != '"') {
-                if (body[i] == '\\' && i + 1 < n) {
-                    if (body[i + 1] == 'x') {
-                        out += "\\u00";
-                        i += 2;
-                    } else {
-                        out += body[i];
-                        out += body[i + 1];
-                        i += 2;
-                    }
-                } else {
-                    out += body[i++];
-                }
+            while (i < n && body[i] != c) {
+                if (body[i] == '\\' && i + 1 < n)
+                    i = appendEscape(out, body, i);
+                else
+                    appendStringChar(out, body[i++]);
             }
-            // Copies the closing quote; an unclosed string runs to the end of the body.
-            if (i < n) out += body[i++];
+            // Writes the closing quote; an unclosed string runs to the end of the body.
+            if (i < n) {
+                out += '"';
+                ++i;
+            }
             continue;
         }
         // A word outside strings: Python's constants become JSON's.
@@ -145,7 +223,6 @@
 bool takePyonReply(std::string& buffer, std::string& name, Json& body)
 {
     static const std::string kStart = "PyON ";
-    static const std::string kEnd = "\n---\n";
     size_t start = buffer.find(kStart);
     // A reply starts a line (or follows a prompt).
     while (start != std::string::npos && start > 0 && buffer[start - 1] != '\n' &&
@@ -156,7 +233,8 @@
     if (start == std::string::npos) return false;
     const size_t lineEnd = buffer.find('\n', start);
     if (lineEnd == std::string::npos) return false;
-    const size_t end = buffer.find(kEnd, lineEnd);
+    size_t past = 0;
+    const size_t end = findTerminator(buffer, lineEnd, past);
     if (end == std::string::npos) return false;
     // "PyON <version> <name>"
     const std::string header = buffer.substr(start + kStart.size(), lineEnd - start - kStart.size());
@@ -169,7 +247,7 @@
     // depth limit as a v8 message.
     body = parseMessage(pyonToJson(buffer.substr(lineEnd + 1, end - lineEnd - 1)));
     if (body.is_discarded()) body = nullptr;
-    buffer.erase(0, end + kEnd.size());
+    buffer.erase(0, past);
     return true;
 }
 
